The CLFStr tests leave several boundary inputs of strip and parse unchecked. For strip, these are a text of one character, a run at the end that was not chosen, bytes above 0x7F, and using the string again after everything was stripped. For parse, they are a null separator, separators that match only in part or overlap, the lengths of both outputs, a split into its own source that finds nothing, and an output that is also the separator. Please cover these cases, because a mistake there could pass the tests. All existing checks must stay.

The strip table ends with three rows that are about matching rather than position: 'a' leaves "A" alone, a blank does not take a tab, and the zero byte with selector 'B' changes nothing. Boundary rows fit directly after them, because the loop builds a fresh CLFStr from each row's text. A new row therefore costs one line and needs no new machinery.

The first group of rows I want there concerns the end that was not chosen. For "axx" stripped of 'x' at 'L', the start holds no 'x', so the expected text is "axx". "xxa" at 'T' is the mirror image. A strip that mixed up its two ends would turn these into "a", and the rows would catch it at once. "axxb" at 'B' adds a run of two in the middle, which neither end may touch.

The second group is the shortest texts. A text "x" becomes empty with each of the three selectors, and an empty text stays empty at 'L' and at 'T' taken separately. These are the inputs where a loop that looks at the last byte before checking the length goes wrong. For the zero byte, I add 'L' and 'T' beside the present 'B' row, since a zero terminator sits right where a careless end scan looks. I also add 'R', which a caller might easily write for the right end. It is no selector, so "xxaxx" must come back unchanged.

Bytes above 0x7F deserve rows of their own. CLFStr is documented to compare bytes exactly, and char is signed on common platforms, so '\xE9' is a negative value there. If one side of a comparison were widened as unsigned and the other as signed, the run would never match. With "\xE9z\xE9\xE9" the expected result is "z". With "\xE8z\xE9" only the last byte goes, which leaves "\xE8z" and shows that a neighbouring byte value is not taken along.

A table row makes one strip call on one object, so it cannot show what happens afterwards. I therefore want a short test that strips "----" to nothing, strips the empty result at each end, appends "-a-" and strips the end again. The final text must be "-a". This pins down that an emptied string is still an ordinary string, which matters because strip edits in place and callers keep using the same object.

For parse, the last table rows cover an empty text, a separator in the wrong letter case and a blank as separator. I add a null separator to this table instead of writing a test for it. The separator parameter is a CString by value, and a CString built from a null pointer is the empty text, so the null row must give two empty outputs just as an empty separator does. The failure message streams the separator, but googletest prints a null character pointer safely, so the row can live with the others.

The more interesting separators are those that nearly match. "===" split at "==" must give "" and "=", because the leftmost occurrence begins at position 0. A search from the right would give "=" and "" instead. "a=b==c" split at "==" must pass over the single "=" and give "a=b" and "c". "xxxy" split at "xxy" is the classic trap: a scan that restarts behind a failed partial match skips position 1 and reports no match, whereas the right answer is "x" and "". Finally, "a=" holds only half of "==", so both outputs are empty.

The loop currently compares the outputs with EXPECT_STREQ, which stops at the first zero byte. If parse wrote new text into a buffer but left an old length behind, that comparison would still succeed. For a first part "key" written over "old before", the length should be 3, while a stale one would be 10. Checking GetLength of both outputs against the expected texts closes that hole for every row, old and new. It needs only strlen, and the cast to int matches the return type of GetLength.

Two aliasing cases do not fit the table, because it always passes separate objects. The first is a split into its own source when the separator is absent. CLFStr allows itself as either output, and the contract says both outputs are empty without a match. So "key=value" split at ";" into itself must end as "", whichever of the two outputs it is. An early return that protected the source would leave "key=value" in place and look harmless, so I check both positions.

The second aliasing case is an output that is also the separator variable. Since the separator is taken by value, the call works on a copy and may overwrite the caller's variable freely. With text "a==b" and separator "==", using the variable as the first output gives "a" and "b", and using it as the second output gives the same pair. If someone later changed the parameter to a reference to save the copy, writing the first output could change the separator before the position of the second half is computed. This test is there to notice that.

I leave out the call where both outputs are one object. The contract does not say which half wins, so any expectation would only freeze an accident of the present order of assignments. I also do not test texts with embedded zero bytes, because these checks compare zero-terminated text throughout and would need a different kind of comparison.

The comment at the top says which cases have separate tests, and it names only independent copies and a split into its own source. It should also mention the reuse after a strip and the separator as output, so that a reader knows why those tests stand outside the tables. Nothing else has to change: every expectation follows from the documented behaviour of CLFStr and CString, so the tests should pass with the class as it is.

@@ -2,7 +2,8 @@
  * Checks trimming, splitting and construction of a string class built on the CString interface.
  * Tables pair each input with its exact expected text, and a fresh object is made per row because
  * strip edits in place. Separate tests cover what a table cannot show: copies that must stay
- * independent, and a split whose output is its own source.
+ * independent, a string used again after strip emptied it, and a split whose output is its own
+ * source or its separator.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         {"Aa", 'a', 'B', "A"},
         {" \tvalue\t ", ' ', 'B', "\tvalue\t"},
         {"abc", '\0', 'B', "abc"},
+        {"abc", '\0', 'L', "abc"},
+        {"abc", '\0', 'T', "abc"},
+        {"xxaxx", 'x', 'R', "xxaxx"},
+        // A run at the end that was not chosen stays, and so does a run between other text.
+        {"axx", 'x', 'L', "axx"},
+        {"xxa", 'x', 'T', "xxa"},
+        {"axxb", 'x', 'B', "axxb"},
+        // The shortest texts, at each end.
+        {"x", 'x', 'L', ""},
+        {"x", 'x', 'T', ""},
+        {"x", 'x', 'B', ""},
+        {"", 'x', 'L', ""},
+        {"", 'x', 'T', ""},
+        // Bytes above 0x7F are negative where char is signed and must still match exactly.
+        {"\xE9z\xE9\xE9", '\xE9', 'B', "z"},
+        {"\xE8z\xE9", '\xE9', 'B', "\xE8z"},
     };
     for (const Case& c : cases) {
         CLFStr text(c.text);
@@ -54,6 +71,19 @@
     copy.strip('-', 'B');
     EXPECT_STREQ(copy.ptr(), "a");
     EXPECT_STREQ(original.ptr(), "--a--");
+}
+
+TEST(CLFStr, StripOfTheWholeTextLeavesAUsableString) {
+    CLFStr text("----");
+    text.strip('-', 'B');
+    EXPECT_TRUE(text.IsEmpty());
+    // Nothing is left now, so neither end has a byte to look at.
+    text.strip('-', 'L');
+    text.strip('-', 'T');
+    EXPECT_STREQ(text.ptr(), "");
+    text += "-a-";
+    text.strip('-', 'T');
+    EXPECT_STREQ(text.ptr(), "-a");
 }
 
 TEST(CLFStr, ParseSplitsAtTheFirstSeparator) {
@@ -75,6 +105,13 @@
         {"", "=", "", ""},
         {"KEY=1", "key", "", ""},
         {"one two three", " ", "one", "two three"},
+        // A null separator is the empty one.
+        {"a=b", nullptr, "", ""},
+        // Separators that overlap themselves or match only in part before the real place.
+        {"===", "==", "", "="},
+        {"a=b==c", "==", "a=b", "c"},
+        {"xxxy", "xxy", "x", ""},
+        {"a=", "==", "", ""},
     };
     for (const Case& c : cases) {
         CLFStr text(c.text);
@@ -84,6 +121,9 @@
         EXPECT_EQ(&result, &before);
         EXPECT_STREQ(before, c.before) << c.text << " at " << c.separator;
         EXPECT_STREQ(after, c.after) << c.text << " at " << c.separator;
+        // The text comparison stops at the terminator and would miss a length left from before.
+        EXPECT_EQ(before.GetLength(), static_cast<int>(strlen(c.before))) << c.text;
+        EXPECT_EQ(after.GetLength(), static_cast<int>(strlen(c.after))) << c.text;
         EXPECT_STREQ(text.ptr(), c.text) << "the object is unchanged";
     }
 }
@@ -104,6 +144,36 @@
     EXPECT_STREQ(other.ptr(), "value");
 }
 
+TEST(CLFStr, ParseIntoItselfWithoutAMatchEmptiesIt) {
+    // Both outputs are empty when the separator is absent, also the one that is the source.
+    CLFStr first("key=value");
+    CString rest("old rest");
+    first.parse(first, ";", rest);
+    EXPECT_STREQ(first.ptr(), "");
+    EXPECT_STREQ(rest, "");
+
+    CLFStr second("key=value");
+    CString start("old start");
+    second.parse(start, ";", second);
+    EXPECT_STREQ(start, "");
+    EXPECT_STREQ(second.ptr(), "");
+}
+
+TEST(CLFStr, ParseMayWriteIntoItsSeparator) {
+    const CLFStr text("a==b");
+    CString separator("=="), other("old other");
+    // The separator is taken by value, so overwriting the caller's variable cannot disturb the
+    // split.
+    text.parse(separator, separator, other);
+    EXPECT_STREQ(separator, "a");
+    EXPECT_STREQ(other, "b");
+
+    separator = "==";
+    text.parse(other, separator, separator);
+    EXPECT_STREQ(other, "a");
+    EXPECT_STREQ(separator, "b");
+}
+
 TEST(CLFStr, ConstructionAndPtr) {
     EXPECT_STREQ(CLFStr().ptr(), "");
     EXPECT_STREQ(CLFStr(static_cast<const char*>(nullptr)).ptr(), "");
